Two menu focus tests pass even when the focus goes wrong. The panel test accepts any focus other than the covered button, so a navigator that loses the focus entirely still passes. It also doesn't check that the other covered buttons stay out of reach. The held-stick test never checks what happens after the stick is let go. Make these tests fail if a panel leaves the focus empty or lets it reach a covered button, or if a released stick keeps moving the focus. The navigator's behaviour must not change.

The weakest check is the last one in the panel test. After the panel has covered `left`, the test presses "Down" and expects only that `nav->focused()` is not `left`. Its message says that a covered focus is dropped for a reachable one, but the comparison doesn't check the second half of that sentence. `focused()` returns null when nothing has the focus, and null is also not equal to `left`. A navigator that forgot its focus and never found another would therefore pass.

With a null focus, the present `EXPECT_NE` compares null with `left`, finds them different and succeeds. I want a second question next to it: is the focused widget among those that `candidates()` returns? For null the answer is false and the test fails, while for `ok`, `below` or `slider` it is true. I keep the `EXPECT_NE`, because it names the covered button directly when it fails.

The comment above that press says the new focus may be any reachable widget, and I want to keep that freedom. The navigator's documentation says that after a widget goes away the next move starts from the top-left one, but it is less explicit about a widget that is merely covered. Expecting one particular widget after "Down" would tie the test to a choice it deliberately leaves open. Membership in the candidate list is the strongest claim that the message supports. The second sentence of the comment says the test fixes only that the focus is no longer the covered one, so it has to change too.

The membership question is asked several times, so it belongs in the fixture as a small `reachable` helper that treats null as not reachable. The two existing `std::count` checks stay as they are, since a count of exactly 1 for `ok` also rules out a duplicate, which a plain search would miss. The helper uses `std::find`, and the file already uses `std::count`, so including `<algorithm>` directly is better than relying on another header to bring it in.

The panel hides a whole row, yet the candidate checks cover only `left` and `ok`. I add `middle` and `right` as unreachable, and `below` and `slider` as reachable. I also want to see the rule hold while the focus moves. From `below`, "Up" has to land on `ok`, the only reachable widget above it. A second "Up" is the sharper case: the centre of `middle` is at {450, 630} and the centre of `ok` at {500, 580}, so `middle` is up and to the left but under the panel. The focus must stay on `ok`. A navigator that checked coverage only when it dropped an old focus would move to `middle` there and fail.

The held-stick test has a similar gap at its end. It centres the stick, runs one frame and stops without checking anything. Even a check at that point would show little, because the focus is on `right`, the end of the row, where a leftover repeat to the right has nowhere to go. I therefore put the focus back on `left` after the release, run 30 frames of 0.02 s, and expect it to be still there. That is 0.6 s, longer than the default 0.4 s delay and 0.15 s interval together, so a repeat that outlived the push would move the focus to `middle`.

After that wait, a new push to the right should reach `middle` in a single frame. This confirms that letting go ends the old hold, so that the next push counts as fresh and does not wait out the repeat delay. The comment above the test says the stick is held in one direction throughout, which is no longer true once there is a second push, so it needs new wording. The timing limits for the first repeat stay the same.

Everything here relies on the navigator's documented rules: only widgets that a tap would reach can take the focus, and a held direction repeats after a delay. I expect the present navigator to satisfy all of it, though that still has to be confirmed by running the tests. I leave out a confirm press while the focus is covered, because whether it does nothing or picks a new focus is probably a detail of the navigator that these tests should not settle.

@@ -2,6 +2,8 @@
 // a panel covers, presses the focused one on confirm, drags a slider, and lays the mark over
 // the focused widget. Also the left-handed mirror of an on-screen control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/input/PlayerControls.h"
@@ -55,6 +57,12 @@
     step();
   }
   void step() { world.runFrames(1, 0.02); }
+  // Whether `s` may take the focus now. Null, which is what focused() gives when nothing has the
+  // focus, is not reachable.
+  bool reachable(const eng::ui::Selectable* s) const {
+    auto options = nav->candidates();
+    return s != nullptr && std::find(options.begin(), options.end(), s) != options.end();
+  }
 
   eng::GameObject* root = nullptr;
   eng::GameObject* mark = nullptr;
@@ -90,8 +98,9 @@
   EXPECT_TRUE(test::rectNear(rt(mark).canvasRect(), {392, 592, 116, 76})) << "over the widget, with padding";
 }
 
-// The stick is held in one direction throughout, so the second move can come only from the repeat.
-// It must come later than 0.2 s after the first move and within the next 0.22 s.
+// The stick is held in one direction until the second move, so that move can come only from the
+// repeat. It must come later than 0.2 s after the first move and within the next 0.22 s. Letting
+// go must end the repeat, and the next push must count as a fresh one.
 TEST_F(Navigator, AHeldStickRepeatsAfterADelay) {
   nav->focus(left);
   auto& in = eng::InputState::of(world);
@@ -104,6 +113,16 @@
   // result.
   world.runFrames(11, 0.02);
   EXPECT_EQ(nav->focused(), right);
+  in.move = {};
+  step();
+  // Back to the start of the row, where a repeat that outlived the push would show. 30 frames are
+  // 0.6 s, longer than the default delay and one repeat interval together.
+  nav->focus(left);
+  world.runFrames(30, 0.02);
+  EXPECT_EQ(nav->focused(), left) << "a centred stick moves nothing";
+  in.move = {1, 0};
+  step();
+  EXPECT_EQ(nav->focused(), middle) << "a push after letting go moves at once";
   in.move = {};
   step();
 }
@@ -121,10 +140,22 @@
   auto options = nav->candidates();
   EXPECT_EQ(std::count(options.begin(), options.end(), left), 0) << "covered by the panel";
   EXPECT_EQ(std::count(options.begin(), options.end(), ok), 1);
-  // The new focus may be any reachable widget. The test fixes only that it is no longer the
-  // covered one.
+  EXPECT_FALSE(reachable(middle)) << "covered like the rest of its row";
+  EXPECT_FALSE(reachable(right)) << "covered like the rest of its row";
+  EXPECT_TRUE(reachable(below)) << "clear of the panel";
+  EXPECT_TRUE(reachable(slider)) << "clear of the panel";
+  // The new focus may be any reachable widget, but there must be one: an empty focus also differs
+  // from the covered button.
   press("Down");
   EXPECT_NE(nav->focused(), left) << "a covered focus is dropped for a reachable one";
+  EXPECT_TRUE(reachable(nav->focused())) << "the focus is not simply lost";
+  // The centre of the middle button is at {450, 630} and that of Ok at {500, 580}. So the middle
+  // button is further up from both the lower button and Ok, but the panel hides it.
+  nav->focus(below);
+  press("Up");
+  EXPECT_EQ(nav->focused(), ok) << "the only reachable one above";
+  press("Up");
+  EXPECT_EQ(nav->focused(), ok) << "no step onto a covered button";
 }
 
 // On a slider, left and right change the value instead of moving the focus, while up and down
